Write returns a path even when the file could not be created or only part of its bytes reached the disk, for example because the temporary folder is full. The filter benchmarks then time programs on a missing or truncated input, and the figures mean nothing. A failed write should end the benchmark program with a message on standard error that names the file, and should leave no temporary folder behind.

Write builds the path, constructs a temporary std::ofstream on it, calls write on that temporary and returns the path. The stream's state is never read. If the open fails, write does nothing and the caller still gets a path, now to a file that does not exist. If the device fills up midway, the file is short and the caller cannot tell. The temporary also closes in its destructor, which has no way to report that the final flush failed.

This matters because the benchmarks pass these paths straight to the programs they compare. A missing file probably makes a program exit with an error, which the callers check through Run. A truncated file is worse, because a decoder may accept it and exit with 0, and the benchmark then times less work than it claims to. So the failure has to be caught in Write, where the number of bytes expected is known. An empty path as an error value would oblige every caller to check it, and they use the result directly as an initializer for their cases. Ending the program keeps the signature and leaves successful calls as they are.

The check has to come after an explicit close. Small inputs typically sit in the stream's buffer until then, so testing the stream right after write would miss them. With 100 bytes for data.tif on a full device, write only fills the buffer and the stream still looks good; the present lines lose the error in the destructor and return the path. In the new lines, close fails to flush, sets failbit, and the test on the stream sees it. With 1,000,000 bytes and room for 600,000, the present lines return the path of a file that is too short, while the new ones report that the 1,000,000 bytes could not be written. An earlier failure of open or write also stays in the stream's state, since close does not clear it, so one test covers all three steps. An empty string still produces an empty file and passes.

std::abort does not run functions registered with std::atexit, so calling it alone would leave the folder behind, and on a full device that means leaving the very files that filled it. The failure path therefore calls RemoveFolder itself before aborting. That is safe for gFolder, because Write calls Folder before it opens anything, but the comment on RemoveFolder speaks only of registration and has to cover this second use. The message goes out first, so it appears even if the removal runs into trouble; RemoveFolder ignores removal errors anyway.

A test should pin down that a normal write reads back byte for byte, that writing a shorter string to the same name replaces the longer one, and that an empty string gives a file of size 0. For the failure, a name inside a subfolder that does not exist makes the open fail without needing a full device; a child process doing that should die by SIGABRT, print the path on standard error and leave no folder.

@@ -26,11 +26,22 @@
 // Never destroyed, so that the path outlives the removal at exit.
 const std::string* gFolder = nullptr;
 
-// Registered only after gFolder is set, so it never dereferences a null pointer.
+// Registered only after gFolder is set, and otherwise called only by FailWrite, which runs after
+// Folder has set it, so it never dereferences a null pointer.
 void RemoveFolder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(*gFolder, ignored);
+}
+
+// Ends the program when an input file could not be written whole: a benchmark over a missing or
+// truncated input would give figures that mean nothing.
+[[noreturn]] void FailWrite(const std::string& path, size_t size)
+{
+    std::fprintf(stderr, "cannot write the %zu bytes of %s\n", size, path.c_str());
+    // std::abort skips the functions registered with std::atexit, so the folder goes here.
+    RemoveFolder();
+    std::abort();
 }
 
 }  // namespace
@@ -51,7 +62,13 @@
 {
     const std::string path = Folder() + "/" + name;
     // Opening without append truncates, so writing a name again replaces its bytes.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only on close, so the check comes after it. A
+    // failed open or write is still in the stream's state then, as close does not clear it.
+    file.close();
+    if (!file)
+        FailWrite(path, bytes.size());
     return path;
 }
 
